The physics navigation tests do not check what happens when a box is switched off and the mesh is built again. Maps can open a passage that way, so a stale obstacle would leave agents stuck behind nothing. We want coverage showing that a disabled collider and a deactivated object both stop blocking after a rebuild, and that a collider enabled again blocks once more.

The header comment of the test file describes two things: boxes turned into a mesh that is probed with samples, and a kinematic body keeping up with its agent. Neither involves a second build after the level has changed. NavMesh::buildFromStaticGeometry promises to read only enabled, solid static colliders of the root and its active descendants, and a build replaces the previous mesh. The enabled and active parts of that promise matter when a collider leaves the simulation and comes back between builds, so that is what I want to pin down.

A box that spans the whole floor makes the result easy to read from a path. The floor is 20 m by 20 m and the gate is 20 m wide, 2 m tall and 1 m thick, centred on z = 0. Nobody can walk around it, so a path from z = -4 to z = 4 is Partial while the gate counts and Complete once it does not. I prefer this to sampling a point inside the gate's footprint, because a sample depends on the reach I give it and on how the mesh treats the space inside a box, whereas the path status says directly whether the gate blocks.

With the gate in place, calculatePath still returns true, because a Partial path counts as success. The status therefore has to be compared explicitly, and I also check that the end has a negative z, which means the path stays on the near side. After gate.setEnabled(false) and a rebuild, the same two points should give a Complete path. The straight line between them is 8 m, so a limit of 9 m leaves room for small differences in the mesh and still shows that the path goes through. Today no assertion in the file would notice if the disabled gate kept blocking.

Enabling the collider again before the last case serves two purposes. It shows that a box returning to the simulation is picked up by the next build, and it ensures that the final Complete result comes from deactivating the object and not from a collider that is still disabled. The physics world keeps the shape of a collider that is switched off, so the return trip is worth a check of its own. No frames need to be stepped, since the enable and activation hooks run at once.

The four rounds differ only in the state of the gate, so a small lambda rebuilds the mesh and returns the path. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. The new case sits before AKinematicBodyFollowsItsAgent, which makes the header's phrase about the second test wrong, so the header has to describe the gate and call the kinematic test the last one.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation mesh from physics colliders and lets an agent move a physics body. Boxes
  * placed under a level object are turned into a mesh, which is then probed with small samples to
- * see which boxes counted as ground, as obstacles or not at all. The second test steps navigation
- * and physics in one world and checks that a kinematic body keeps up with its agent.
+ * see which boxes counted as ground, as obstacles or not at all. The second test switches a gate off
+ * and on between builds and checks that each build sees it as it is then. The last test steps
+ * navigation and physics in one world and checks that a kinematic body keeps up with its agent.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
   EXPECT_GT(path.length(), 12.0f) << "around the wall";
 }
 
+TEST_F(NavMeshPhysicsTest, ARebuildLeavesOutAGateThatIsSwitchedOff) {
+  GameObject& level = world.createGameObject("Level");
+  box("Floor", &level, {0, -0.25f, 0}, {20, 0.5f, 20});
+  // As wide as the floor, so there is no way around it.
+  BoxCollider& gate = box("Gate", &level, {0, 1, 0}, {20, 2, 1});
+
+  // Builds the mesh again and returns the path from one side of the gate to the other.
+  const auto pathAfterRebuild = [&] {
+    NavMeshPath path;
+    EXPECT_TRUE(nav.buildFromStaticGeometry(level));
+    EXPECT_TRUE(nav.calculatePath({0, 0, -4}, {0, 0, 4}, path));
+    return path;
+  };
+
+  const NavMeshPath shut = pathAfterRebuild();
+  EXPECT_EQ(shut.status(), NavMeshPathStatus::Partial);
+  EXPECT_LT(shut.end().z, 0.0f) << "stays on the near side";
+
+  gate.setEnabled(false);
+  const NavMeshPath open = pathAfterRebuild();
+  EXPECT_EQ(open.status(), NavMeshPathStatus::Complete) << "a disabled collider is left out";
+  EXPECT_LT(open.length(), 9.0f) << "straight through is 8 m";
+
+  // Enabled again, so that the last case rests on the inactive object alone.
+  gate.setEnabled(true);
+  EXPECT_EQ(pathAfterRebuild().status(), NavMeshPathStatus::Partial) << "the gate is back";
+
+  gate.gameObject().setActive(false);
+  EXPECT_EQ(pathAfterRebuild().status(), NavMeshPathStatus::Complete) << "an inactive object is left out";
+}
+
 TEST_F(NavMeshPhysicsTest, AKinematicBodyFollowsItsAgent) {
   GameObject& level = world.createGameObject("Level");
   box("Floor", &level, {0, -0.25f, 0}, {40, 0.5f, 40});
